The PO-32 command tests render sounds and patterns and decode them again, but they look at little of what comes back. In the two-sound kit only one parameter of one patch is compared, and the test sounds hold the same values for every instrument, so mixed-up sounds could go unnoticed. The kit, single-instrument, cut-recording and snapshot tests should confirm that all 21 parameters return on the right side of the right sound. Pattern tests should cover all sixteen instruments with four lanes sounding together, and a snapshot should prove its steps, morphs and given chain.

The tests that render a transfer and decode it again are the best place to catch a mistake in the payload, because a wrong value can pass every packet check and still arrive in the wrong field. At present they mostly count things. The kit test asserts that there are four patches, looks at the instrument and side of the patch at index 3, and then compares a single parameter, level, for that one patch. The other 20 parameters of that patch, and the parameters of the remaining three patches, are not compared there at all.

The test data adds to the weakness. sound() gives left a base of 0.1 and right a base of 0.2, whatever the instrument is. The two sides can therefore be told apart by value, but two sounds cannot. If the render command paired the parameters of the first sound with the number of the second, a comparison of values would still succeed, because both sounds hold the same numbers.

A concrete case shows this. Today the right-hand level of sound(1) is 0.2 + 0.03 * 17 = 0.71, and that of sound(2) is 0.71 as well. I want the bases to depend on the instrument, so I shift both by 0.005 for each instrument number. The right-hand level then becomes 0.715 for instrument 1 and 0.72 for instrument 2. A tolerance of 1.0 / 65535 is far smaller than the difference of 0.005, so a swap between the two sounds fails the comparison.

The shift has to keep the values in the range that a transfer can carry, since parameters are sent as 16-bit codes for 0..1 and anything above 1 is clamped. The largest value for a legal sound is the last right-hand parameter of instrument 16, which is 0.2 + 0.08 + 0.6 = 0.88. The shift also never reaches the 0.1 that separates left from right within instruments 1 to 16, so for any one key the sides of different sounds stay distinct too.

The existing level check uses a literal index, and I keep it in that form with the new base for instrument 2. It does something that a comparison by key cannot do. If kParamKeys were reordered, both the arguments and the decoded names would probably follow the new order and agree with each other, whereas the literal 17 would no longer match level.

For the full comparison I prefer one helper in the fixture over repeated loops in the tests. expect_sound takes the decoded transfer and the sound that was sent, looks for the patches with that instrument and side, requires exactly one of them, and compares every key in kParamKeys. Searching by instrument and side means that the helper does not depend on patch order, and requiring exactly one match means that a duplicated or missing side is reported instead of being passed over.

I considered comparing the params objects directly with EXPECT_EQ, which would be shorter. That cannot work, because a value such as 0.715 is rounded to a multiple of 1 / 65535 on the way. The existing level check already allows 1.0 / 65535, so the helper uses the same tolerance for each key and prints the key when it fails. A SCOPED_TRACE adds the instrument and the side, which the key alone would not reveal.

Patterns have a similar gap. In the existing round trip the second trigger is checked for instrument, fill rate and morph, but not for its step or its accent. A trigger that moved from step 5 to another step would pass. Those two checks belong next to the existing ones, and they expect 5 and false, which are the values sent.

Two triggers also leave most of the lane encoding untouched. An instrument plays in lane (instrument - 1) mod 4, and a lane holds one trigger per step, so the interesting legal case is four instruments on one step. I add a pattern that uses each instrument once: 1 to 4 on step 0, 5 to 8 on step 5, 9 to 12 on step 10 and 13 to 16 on step 15. For example, instrument 6 is sent on step 5 with fill rate 6, an accent and a morph of 5 / 16, and it must come back with exactly those integers and that flag.

Accents need some care, because the device stores an accent for a whole step as well as for a slot. I give all four triggers of a step the same accent, so the test does not take a position on what mixed accents should mean. Likewise every fill rate is between 1 and 15, because a rate of 0 is sent as 1 and the existing pattern test already covers that conversion.

Morph values are quantised to steps of 1 / 254. The odd-indexed triggers send i / 16.0, which is never exactly halfway between two codes, so half a step is a safe tolerance. Morph 0 is avoided because it reads back as no morph. The triggers that send no morph must come back with null, and expect_steps checks that too, so a morph that leaked into a neighbouring slot would be caught.

Snapshots combine all of this, so they get a test of their own. It sends instruments 1 and 16, the two ends of the range, with two patterns that hold real triggers on those instruments. The patterns are numbered 2 and 5, but the given chain is 5, 2. If the state took its chain from the order of the patterns, it would read 2, 5 and the test would fail. The morphs 1.0 and 0.1 must arrive as bytes 255 and 26, at indexes 0 and 15 of morphBytes.

The other two tests need little. The single-instrument test can pass its own arguments to expect_sound, since they hold the instrument, left and right, and it also expects exactly two patches. The cut recording currently only has to yield four patches. Checking both sounds there matters because the use of a partial decode is that the patches which did arrive can be trusted.

None of this asks the program to behave differently. What I rely on beyond the tests is the documented payload format: 21 parameters of 16 bits per patch, and the morph byte round(m * 254) + 1. I assume that the snapshot command passes sounds and steps through unmodified, as its record types suggest. If one of the new checks failed, I would look at the command before touching the expectation.

@@ -24,10 +24,13 @@
     return out;
 }
 
-// Left and right use different bases, so a test can tell the two sides apart by value. Without a
-// morph the key is left out altogether, not set to null.
+// Left and right use different bases, and the instrument number shifts both in steps of 0.005, so a
+// test can tell by value which side of which sound a patch came from. Up to instrument 16 no value
+// exceeds 0.88, so none is clamped on its way through a transfer. Without a morph the key is left
+// out altogether, not set to null.
 json sound(int instrument, std::optional<double> morph = std::nullopt) {
-    json out = {{"instrument", instrument}, {"left", params_json(0.1)}, {"right", params_json(0.2)}};
+    const double shift = 0.005 * instrument;
+    json out = {{"instrument", instrument}, {"left", params_json(0.1 + shift)}, {"right", params_json(0.2 + shift)}};
     if (morph) out["morph"] = *morph;
     return out;
 }
@@ -84,6 +87,49 @@
         return json::parse(answer->value.dump());
     }
 
+    // Each side of the sound must have arrived in exactly one patch, with all its parameters. The
+    // patch is looked up by instrument and side, so the order of the patches plays no part here.
+    static void expect_sound(const json &decoded, const json &sent) {
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE("instrument " + sent.at("instrument").dump() + ", side " + std::to_string(side));
+            std::vector<json> found;
+            for (const json &patch : decoded.at("patches")) {
+                if (patch.at("instrument") == sent.at("instrument") && patch.at("side") == side)
+                    found.push_back(patch);
+            }
+            ASSERT_EQ(found.size(), 1u);
+            const json &params = found.front().at("params");
+            const json &expected = sent.at(side == 0 ? "left" : "right");
+            // A parameter travels as a 16-bit code, hence the tolerance.
+            for (const char *key : po32::kParamKeys)
+                EXPECT_NEAR(params.at(key).get<double>(), expected.at(key).get<double>(), 1.0 / 65535) << key;
+        }
+    }
+
+    // The pattern must hold the triggers sent and no others. Fill rates must be sent as 1 or more,
+    // because a rate of 0 does not come back as 0.
+    static void expect_steps(const json &pattern, const json &sent) {
+        ASSERT_EQ(pattern.at("steps").size(), sent.size());
+        for (const json &step : sent) {
+            SCOPED_TRACE("sent " + step.dump());
+            std::vector<json> found;
+            for (const json &candidate : pattern.at("steps")) {
+                if (candidate.at("instrument") == step.at("instrument") && candidate.at("step") == step.at("step"))
+                    found.push_back(candidate);
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.front().at("fillRate"), step.at("fillRate"));
+            EXPECT_EQ(found.front().at("accent"), step.at("accent"));
+            const json &morph = found.front().at("morph");
+            if (step.contains("morph")) {
+                ASSERT_TRUE(morph.is_number());
+                EXPECT_NEAR(morph.get<double>(), step.at("morph").get<double>(), 0.5 / 254);
+            } else {
+                EXPECT_TRUE(morph.is_null());
+            }
+        }
+    }
+
     CommandTable table;
     AppState state;
     WorkerPool pool{2};
@@ -109,7 +155,9 @@
     ASSERT_EQ(pattern["steps"].size(), 2u);
     // Lane 0 comes before lane 1; a fill rate of 0 is sent as 1.
     EXPECT_EQ(pattern["steps"][0], (json{{"step", 0}, {"instrument", 1}, {"fillRate", 1}, {"accent", true}, {"morph", nullptr}}));
+    EXPECT_EQ(pattern["steps"][1]["step"], 5);
     EXPECT_EQ(pattern["steps"][1]["instrument"], 6);
+    EXPECT_EQ(pattern["steps"][1]["accent"], false);
     EXPECT_EQ(pattern["steps"][1]["fillRate"], 4);
     // The morph is quantised on its way through the transfer, so the check allows half a step of
     // 1/254, about 0.002.
@@ -120,6 +168,28 @@
     EXPECT_EQ(decoded["state"]["patternNumbers"], json::array({7}));
 }
 
+TEST_F(Po32Commands, PatternCarriesAllInstrumentsWithFourLanesAtOnce) {
+    // Instruments 1..4 share step 0, 5..8 step 5, 9..12 step 10 and 13..16 step 15, so each of
+    // these steps has a trigger in all four lanes. The triggers of one step agree on the accent,
+    // because the device also keeps accents per step.
+    json steps = json::array();
+    for (int i = 0; i < 16; i++) {
+        const int group = i / 4;
+        json step = {{"step", group * 5}, {"instrument", i + 1}, {"fillRate", i % 15 + 1}, {"accent", group % 2 == 1}};
+        // Every second trigger locks a morph, so one that slipped into a neighbouring slot shows.
+        if (i % 2 == 1) step["morph"] = i / 16.0;
+        steps.push_back(step);
+    }
+    json decoded = decode(pcm("po32_render_pattern", {{"steps", steps}, {"patternNumber", 15}, {"tempo", 90},
+                                                      {"swingTimes12", 6}, {"morph", nullptr}, {"sampleRate", 44100}}));
+    ASSERT_FALSE(decoded.is_null());
+    EXPECT_EQ(decoded["done"], true);
+    ASSERT_EQ(decoded["patterns"].size(), 1u);
+    EXPECT_EQ(decoded["patterns"][0]["patternNumber"], 15);
+    expect_steps(decoded["patterns"][0], steps);
+    EXPECT_EQ(decoded["state"]["patternNumbers"], json::array({15}));
+}
+
 TEST_F(Po32Commands, KitOfTwoSoundsIsA339ByteFrame) {
     auto samples = pcm("po32_render_kit", {{"instruments", {sound(1), sound(2)}}, {"sampleRate", 48000}});
     // The 339 bytes add up as 128 of preamble and sync, four patches of 48 (192) and two knobs of
@@ -133,9 +203,11 @@
     // sound.
     EXPECT_EQ(decoded["patches"][3]["instrument"], 2);
     EXPECT_EQ(decoded["patches"][3]["side"], 1);
-    // The right side starts at 0.2 and level is the key at index 17, so 0.2 + 0.51 = 0.71 is
-    // expected. Reordering kParamKeys would break this line.
-    EXPECT_NEAR(decoded["patches"][3]["params"]["level"].get<double>(), 0.2 + 0.03 * 17, 1.0 / 65535);
+    // The right side of instrument 2 starts at 0.21 and level is the key at index 17, so
+    // 0.21 + 0.51 = 0.72 is expected. Reordering kParamKeys would break this line.
+    EXPECT_NEAR(decoded["patches"][3]["params"]["level"].get<double>(), 0.21 + 0.03 * 17, 1.0 / 65535);
+    expect_sound(decoded, sound(1));
+    expect_sound(decoded, sound(2));
     // sound() sets no pitch, so 128 is the value sent when none is given.
     EXPECT_EQ(decoded["knobs"][0], (json{{"instrument", 1}, {"kind", "pitch"}, {"value", 128}}));
     EXPECT_TRUE(decoded["state"].is_null());
@@ -146,6 +218,8 @@
     args["sampleRate"] = 44100;
     json decoded = decode(pcm("po32_render_instrument", args));
     ASSERT_FALSE(decoded.is_null());
+    EXPECT_EQ(decoded["patches"].size(), 2u);
+    expect_sound(decoded, args);
     ASSERT_EQ(decoded["knobs"].size(), 2u);
     // The pitch knob comes first, so the morph is at index 1. Instrument 16 is the top of the
     // range, and a full morph of 1.0 becomes byte 255.
@@ -184,6 +258,38 @@
     json empty = snapshot(json::array(), nullptr);
     empty["instruments"] = json::array();
     EXPECT_EQ(error(call("po32_render_snapshot", empty)), "snapshot has no instruments");
+}
+
+TEST_F(Po32Commands, SnapshotCarriesSoundsStepsAndTheGivenChain) {
+    const json first = sound(1, 1.0);
+    const json last = sound(16, 0.1);
+    const json opening = json::array({{{"step", 0}, {"instrument", 1}, {"fillRate", 1}, {"accent", false}, {"morph", 0.5}},
+                                      {{"step", 15}, {"instrument", 16}, {"fillRate", 15}, {"accent", true}}});
+    const json closing = json::array({{{"step", 3}, {"instrument", 16}, {"fillRate", 2}, {"accent", false}},
+                                      {{"step", 12}, {"instrument", 1}, {"fillRate", 8}, {"accent", true}}});
+    json decoded = decode(pcm("po32_render_snapshot",
+                              {{"instruments", {first, last}},
+                               {"patterns", {json{{"patternNumber", 2}, {"steps", opening}},
+                                             json{{"patternNumber", 5}, {"steps", closing}}}},
+                               {"tempo", 90}, {"swingTimes12", 6}, {"patternChain", {5, 2}}, {"sampleRate", 44100}}));
+    ASSERT_FALSE(decoded.is_null());
+    EXPECT_EQ(decoded["done"], true);
+    EXPECT_EQ(decoded["patches"].size(), 4u);
+    expect_sound(decoded, first);
+    expect_sound(decoded, last);
+    ASSERT_EQ(decoded["patterns"].size(), 2u);
+    EXPECT_EQ(decoded["patterns"][0]["patternNumber"], 2);
+    expect_steps(decoded["patterns"][0], opening);
+    EXPECT_EQ(decoded["patterns"][1]["patternNumber"], 5);
+    expect_steps(decoded["patterns"][1], closing);
+    EXPECT_EQ(decoded["state"]["tempo"], 90);
+    EXPECT_EQ(decoded["state"]["swingTimes12"], 6);
+    // The given chain runs against the order of the patterns, so a chain derived from them would
+    // read 2, 5 instead.
+    EXPECT_EQ(decoded["state"]["patternNumbers"], json::array({5, 2}));
+    // Instruments 1 and 16 are the two ends of the morph list; 1.0 is sent as 255 and 0.1 as 26.
+    EXPECT_EQ(decoded["state"]["morphBytes"][0], 255);
+    EXPECT_EQ(decoded["state"]["morphBytes"][15], 26);
 }
 
 TEST_F(Po32Commands, RefusalsCarryTheirMessages) {
@@ -232,6 +338,9 @@
     ASSERT_FALSE(decoded.is_null());
     EXPECT_EQ(decoded["done"], false);
     EXPECT_EQ(decoded["patches"].size(), 4u);
+    // What arrived before the cut must be whole, not merely present.
+    expect_sound(decoded, sound(1));
+    expect_sound(decoded, sound(2));
     EXPECT_TRUE(decoded["patterns"].empty());
     EXPECT_TRUE(decoded["state"].is_null());
 }
